The affine displacement fit loses accuracy when its points lie far from the coordinate origin. If they also coincide or share one line, the small ridge meant to keep the system solvable can vanish in rounding, and the fit then returns NaN coefficients while still reporting success. Let `fitAffine` accept point groups wherever they lie, so that a tight group far out is fitted as reliably as one near zero, and coincident points give their mean displacement as a plain shift. Ordinary fits must keep today's results up to rounding, including the present ridge strength.

The fit models a displacement as a linear function of position plus a constant, separately for the x and y outputs. At present it sums products of the raw coordinates into `mx` and `my`, adds 1e-6 to the two diagonal entries of the linear terms, and hands both 3 by 4 matrices to `solve3`. The model itself is sound. The weakness is that every sum is taken about the coordinate origin, so its magnitude depends on where the group lies as well as on its shape.

What decides the linear coefficients is the spread of the points. In raw sums, that spread is a small difference between large numbers: `mx[0][0]` holds the sum of squared x values, and elimination has to subtract the part that the mean explains. For a group of small extent with coordinates in the thousands, most of the leading digits cancel in that subtraction, and the rounding error of the big sums stays behind in the small remainder.

The ridge suffers in the same way. The comment says that it keeps the system solvable when the points coincide or lie on one line, but 1e-6 is added to a sum that may be far larger. Once the sum reaches 2^34, neighbouring doubles are about 3.8e-6 apart, so adding 1e-6 rounds back to the old value. The ridge is then absent in exactly the case that it exists for.

A single point at (131072, 0) with displacement (1, 0) shows this with exact arithmetic. `mx[0][0]` is 2^34 and absorbs the ridge. Eliminating the first column turns the last diagonal entry into 1 minus 1, which is 0, and the right side of that row also becomes 0. `solve3` then divides 0 by 0, so the coefficients come out as NaN although `fit.ok` is true. A caller that checks only `ok` goes on to use them.

That coordinate is extreme, but the sum also grows with the number of points. 256 coincident points at (8192, 0) reach the same 2^34 and fail in the same way. Well before that limit the ridge is merely distorted, which is harder to notice than NaN. The helpers are described as unit-free, and other face-shaping records hold frame pixels, so coordinates in the thousands are plausible. Whether the groups that reach this fit are in pixels still has to be checked.

I want to measure everything from the mean instead. Because the constant term carries no ridge, least squares always makes the fitted function pass through the mean position and the mean displacement. The linear part can therefore be solved from offsets about those means, and the constant follows afterwards. In exact arithmetic, this is the same minimiser as the present system, with the same 1e-6 on the same two terms, so the model does not change.

Ordinary inputs confirm it. Take points (0, 0) and (2, 0) with displacements (0, 0) and (1, 0). The present matrix reduces to 2.000001 times the x coefficient equals 1, which gives about 0.49999975 and a constant of about 0.00000025. About the mean, the position offsets are -1 and 1 and the displacement offsets are -0.5 and 0.5. The moment is again 2, the right side is again 1, and the same coefficients result.

The mean needs some care too. Summing raw coordinates and dividing can miss a coincident position by a rounding error. `meanPoint` therefore sums offsets from the first point and adds their average back. When all points coincide, those offsets are exactly zero, so the mean is the common position itself and the moments are exactly zero. The linear coefficients then become zero, and the constant is the mean displacement. The point at (131072, 0) now gives 0, 0 and 1 for the x output.

With the constant separated, two unknowns remain for each output axis, and the matrix is symmetric with a positive diagonal. Since the ridge also makes it positive definite, elimination in the given order is stable for such a system, so the row swaps and the general Gauss-Jordan loops are no longer needed. `solveAxis` eliminates one unknown, solves for the other, substitutes back and forms the constant. `Moments` is gathered once and shared by both axes, so the ridge no longer depends on being added before one matrix is copied into the other.

A simpler option would be to subtract the first point and keep `solve3`. That would repair the coincident case, but it would leave the constant coupled to the linear terms whenever the first point is not the mean. Raising the ridge with the coordinate size would also prevent the division by zero, but it would damp the linear terms more strongly and change ordinary fits. I prefer to leave the strength at 1e-6 and make the sums small enough to hold it.

Points on one line need one more safeguard. Mathematically, the second pivot cannot fall below the ridge, because the squared mixed moment never exceeds the product of the two squared moments. For (0, 0) and (2, 2), all three moments are 2 and the pivot is about 0.000002. When a line is very long, rounding can still swallow that remainder, so I bound the pivot below by `kRidge`. The bound only restores what exact arithmetic guarantees, and it keeps the divisor away from zero.

The early return for negligible displacements stays in front of the new calculation. Getting past it needs at least one displacement whose absolute components sum to more than 1e-9, so at least one pair exists and `meanPoint` can read the first point and divide by `count`. The signature and the meaning of the three coefficients also stay: the returned constant still belongs to the original coordinates, since `solveAxis` subtracts the linear contribution at the centre. Contour groups, which store this fit beside a hull of the same points, need no adjustment.

Two small things follow from the new form. The introductory comment should say that the normal equations are taken about the mean point. `<utility>` is there for the `std::swap` in the pivoting, which disappears, so that include can go as well.

Tests should pin the single point at (131072, 0) and the 256 coincident points at (8192, 0), expecting zero linear coefficients and a constant of 1 for the x output. A small triangle with a known affine displacement should be fitted near zero and again after a shift by several thousand, comparing `at` at matching positions within a tolerance. A diagonal line far out should give finite coefficients and reproduce its displacements closely. The two-point example guards the ridge strength, given a tolerance tight enough to tell 0.49999975 from 0.5.

@@ -1,15 +1,14 @@
 /*
  * Planar helpers that keep no state between calls, so they can be called in any order. Resampling
  * walks a polyline by arclength, the hull joins two monotone chains, the affine fit gathers normal
- * equations and solves them once per output axis, and the polygon distance combines a crossing
- * count with a nearest-edge search. The small helpers in the unnamed namespaces each serve the
- * public function that comes after them.
+ * equations about the mean point, solved once per output axis, and the polygon distance combines a
+ * crossing count with a nearest-edge search. The small helpers in the unnamed namespaces each serve
+ * the public function that comes after them.
  */
 #include "shaping/plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace face_shape {
 
@@ -83,26 +82,61 @@
 
 namespace {
 
-// Gauss-Jordan elimination with partial pivoting on a 3 x 4 augmented matrix.
-std::array<double, 3> solve3(std::array<std::array<double, 4>, 3> m) {
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < 3; ++r)
-            if (std::fabs(m[r][c]) > std::fabs(m[pivot][c]))
-                pivot = r;
-        std::swap(m[c], m[pivot]);
-        for (std::size_t r = 0; r < 3; ++r) {
-            if (r == c)
-                continue;
-            // f is taken before the row changes, because the k = c step overwrites m[r][c].
-            // Clearing the column above and below the pivot leaves a diagonal matrix, so no back
-            // substitution is needed.
-            const double f = m[r][c] / m[c][c];
-            for (std::size_t k = c; k < 4; ++k)
-                m[r][k] -= f * m[c][k];
-        }
+// Added to the squared moments of both position axes. It keeps the system solvable when the points
+// coincide or lie on one line.
+constexpr double kRidge = 1e-6;
+
+// Mean of the first count points, count >= 1. The sum runs over offsets from the first point, so
+// coincident points give exactly their own position, however far out it lies.
+Pt meanPoint(const std::vector<Pt>& points, std::size_t count) {
+    const Pt& first = points[0];
+    Pt sum{};
+    for (std::size_t i = 1; i < count; ++i) {
+        sum[0] += points[i][0] - first[0];
+        sum[1] += points[i][1] - first[1];
     }
-    return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+    const double n = static_cast<double>(count);
+    return {first[0] + sum[0] / n, first[1] + sum[1] / n};
+}
+
+// Sums of products of the offsets from the mean position and the mean displacement.
+struct Moments {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    Pt dx{}; // position x and y, each times the displacement along x
+    Pt dy{}; // the same for the displacement along y
+};
+
+Moments gatherMoments(const std::vector<Pt>& P, const std::vector<Pt>& D, std::size_t count, const Pt& centre,
+                      const Pt& shift) {
+    Moments m;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double px = P[i][0] - centre[0], py = P[i][1] - centre[1];
+        const double dx = D[i][0] - shift[0], dy = D[i][1] - shift[1];
+        m.xx += px * px;
+        m.xy += px * py;
+        m.yy += py * py;
+        m.dx[0] += px * dx;
+        m.dx[1] += py * dx;
+        m.dy[0] += px * dy;
+        m.dy[1] += py * dy;
+    }
+    return m;
+}
+
+// Coefficients of one output axis. The symmetric 2 x 2 system gives the linear terms, and the
+// constant then takes the mean position to the mean displacement.
+std::array<double, 3> solveAxis(const Moments& m, const Pt& rhs, const Pt& centre, double shift) {
+    const double xx = m.xx + kRidge;
+    const double yy = m.yy + kRidge;
+    const double f = m.xy / xx;
+    // In exact arithmetic the second pivot is never below the ridge. For points on one line its
+    // two terms nearly cancel, so the bound is enforced against rounding.
+    const double pivot = std::max(yy - f * m.xy, kRidge);
+    const double b = (rhs[1] - f * rhs[0]) / pivot;
+    const double a = (rhs[0] - m.xy * b) / xx;
+    return {a, b, shift - a * centre[0] - b * centre[1]};
 }
 
 } // namespace
@@ -115,27 +149,16 @@
         moved = std::fabs(D[i][0]) + std::fabs(D[i][1]) > 1e-9;
     if (!moved)
         return fit;
-    std::array<std::array<double, 4>, 3> mx{}, my{};
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v[3] = {P[i][0], P[i][1], 1.0};
-        for (std::size_t r = 0; r < 3; ++r) {
-            for (std::size_t c = 0; c < 3; ++c)
-                mx[r][c] += v[r] * v[c];
-            mx[r][3] += v[r] * D[i][0];
-            my[r][3] += v[r] * D[i][1];
-        }
-    }
-    // The ridge keeps the system solvable when the points coincide or lie on one line. The
-    // constant term is not damped, so a pure shift is still reproduced. It is added before the
-    // copy into my so that both axes get it.
-    mx[0][0] += 1e-6;
-    mx[1][1] += 1e-6;
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            my[r][c] = mx[r][c];
+    // The constant term is not damped, so the best fit always takes the mean position to the mean
+    // displacement and a pure shift is reproduced. Working with offsets from both means gives the
+    // same fit as raw coordinates would, but keeps the sums small enough for the ridge to survive
+    // when the points lie far from the origin.
+    const Pt centre = meanPoint(P, count);
+    const Pt shift = meanPoint(D, count);
+    const Moments m = gatherMoments(P, D, count, centre, shift);
     fit.ok = true;
-    fit.x = solve3(mx);
-    fit.y = solve3(my);
+    fit.x = solveAxis(m, m.dx, centre, shift[0]);
+    fit.y = solveAxis(m, m.dy, centre, shift[1]);
     return fit;
 }
 
